The wheel's countdown runs for as long as the world map is open, so a leftover or doubled countdown would repeat its work every second on a screen players leave up for a long time. The timer tests would hardly notice: the wait found over stops being watched once the button is back, and the return to the map is checked only for its first text. Please pin the countdown's pace at one step a second after many pauses in a row and after coming back to the map, and pin that it stops once the wait has ended. Game behaviour stays as it is.

The countdown is the one piece of the wheel's waiting period that keeps working while the player merely looks at the map. Its cost is fixed by how many countdowns are alive: one should step once a second while a wait runs, and none should be left afterwards. A regression here is easy to introduce, because the countdown is started again when the app comes back and when the map is built again. A second one left alive would also make the wait run down too fast.

The present checks stop just before that would show. AWaitFoundOverShowsZeroForOneSecond sees the button become ready on the right frame and then ends, so a countdown that went on stepping behind the ready button would pass. LeavingTheMapKeepsTheWaitAndComingBackCountsTheTimeAway reads "22:59:54" and a button that is not ready, and never lets the reopened map run. The pause test just before AWaitOlderThanADayIsOverAtStart ends on "0:39:58", a single second after its return, so it says nothing about a long series of pauses.

This is a test file, so I do not make the game faster here; I pin the property that keeps the countdown cheap. I want a small helper that runs the map frame by frame for a number of seconds and counts how often the text differs from the frame before. With kFrame at a sixtieth of a second, sixty frames make one second, and a healthy countdown changes the text exactly once in them. Looking after each frame matters, because a sample taken once a second cannot tell one change from several.

The count alone is not enough, though. Two countdowns due in the same frame would produce one visible change while taking off two seconds. So wherever the wait is still running, I check the text at the end together with the count. The count catches extra steps that fall in other frames, and the final text catches steps that share a frame.

For the pauses, I store a wait of 3600 seconds, open the map and pause and resume ten times without moving the device clock. Each save takes the second after the one on display, so ten pauses leave 3590 seconds and the text reads "0:59:50". Five seconds of frames must then give five changes and end on "0:59:45". If every resume left its predecessor running, and each of the eleven countdowns took a second off the same wait, 55 seconds would go instead of five and the text would read "0:58:55". The present pause test would already show one such leftover after its single return, but no present check lets the map run on after a series of pauses.

For the return to the map, the existing test has 82794 seconds left when it reads "22:59:54". Under the present lines it finishes there. With three more seconds of frames it has to show three changes and end on "22:59:51". For the wait found over, I let three seconds pass after the button is back and expect no change at all, a handler that reports it is no longer waiting, and a button that is still ready. The stored wait of zero is a good place for this, since its single step is also its last, and the end of the countdown is the edge where a further step is most likely to slip through.

I considered comparing the scheduler's size before and after, since the Scheduler exposes it. That number covers every delayed call the map has pending, so an unrelated animation could break the test, and it depends on how cancelled entries are kept. A wall-clock measurement would be worse, because it varies from machine to machine. The text and the waiting state are what the timer itself promises, so the checks stay exact and repeatable.

The phase of the second is the remaining thing to be careful about. I pause without running frames in between, because how a pause in the middle of a second treats the part already elapsed is a separate question that these checks should not settle by accident. The extra frames add only a few seconds of game time in total, so the tests themselves should stay cheap. All existing expectations keep their values and their order.

@@ -30,6 +30,21 @@
         seen.push_back(map.timerText());
     }
     return seen;
+}
+
+// How often the countdown's text changes over this many seconds, looked at after every frame.
+// One running countdown changes it once a second; a finished one not at all.
+int textChanges(SpinMap& map, int seconds) {
+    constexpr int kFramesPerSecond = 60;  // kFrame is a sixtieth of a second
+    int changes = 0;
+    std::string last = map.timerText();
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+        map.frames(1);
+        const std::string now = map.timerText();
+        if (now != last) ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 TEST(SpinTimer, TheCountdownBorrowsAndNeverShowsANegativeField) {
@@ -85,6 +100,11 @@
     EXPECT_FALSE(map.spinButtonReady());
     map.frames(1);
     EXPECT_TRUE(map.spinButtonReady());
+    // The step that gives the button back is the last one: no countdown goes on behind it.
+    EXPECT_FALSE(map.timer()->waiting());
+    EXPECT_EQ(textChanges(map, 3), 0);
+    EXPECT_FALSE(map.timer()->waiting());
+    EXPECT_TRUE(map.spinButtonReady());
 }
 
 TEST(SpinTimer, TimeInTheBackgroundCounts) {
@@ -120,6 +140,22 @@
     EXPECT_EQ(map.timerText(), "0:39:59");
     map.step(1);
     EXPECT_EQ(map.timerText(), "0:39:58");
+}
+
+TEST(SpinTimer, ManyPausesLeaveASingleCountdownRunning) {
+    SpinMap map;
+    map.storeWait(3600, 0);
+    map.openMap();
+    for (int i = 0; i < 10; ++i) {
+        map.pause();
+        map.resume();
+    }
+    // Each pause saves with the second after the text already taken off: 3600 - 10 = 3590 s.
+    ASSERT_EQ(map.timerText(), "0:59:50");
+    // Countdowns left over from earlier resumes would step in frames of their own, which the
+    // count shows, or in the same frame, which the text at the end shows.
+    EXPECT_EQ(textChanges(map, 5), 5);
+    EXPECT_EQ(map.timerText(), "0:59:45");
 }
 
 TEST(SpinTimer, AWaitOlderThanADayIsOverAtStart) {
@@ -193,6 +229,9 @@
     // 86394 - 3600 = 82794 s, which is 22:59:54.
     EXPECT_EQ(map.timerText(), "22:59:54");
     EXPECT_FALSE(map.spinButtonReady());
+    // The map built anew counts at the same pace as the first one, a step a second.
+    EXPECT_EQ(textChanges(map, 3), 3);
+    EXPECT_EQ(map.timerText(), "22:59:51");
 }
 
 TEST(SpinTimer, ClosingTheGameKeepsTheWait) {
